The document flow tests say little about what happens when the user answers Yes to a save or overwrite question, or backs out of the save dialog. These paths decide whether work is kept or lost. Please cover a save dialog that is cancelled from Save and from Save As, and an overwrite that is accepted. Also cover closing a window with Yes when the overwrite is declined, when the dialog is cancelled and when the save succeeds, and leaving the program with Yes. Each case should check the window, the document's state or the file on disk. The existing checks must keep their strength.

The checks at the end of the declined-overwrite case are the pattern I want to extend. They confirm that the caption is still Untitled1, that the document is still untitled and that panel 4 still reads Modified. That is the outcome of one refusal. The opposite answer, where the old file has to disappear and the document has to take over its name, deserves the same attention, because a mistake there destroys a file or leaves the user believing that work is saved.

The same imbalance shows at the close and exit cases. The close case ends with the document gone and the status bar cleared, and the exit case ends with a hidden form after four questions, which fits answers that discard or postpone. Yes is different in kind: it is only a request to save, and that request can still fail to happen. DocumentLifecycle states the rule for askToClose: Yes keeps the window unless the document was saved. SaveResult accordingly separates Saved from Cancelled, OverwriteDeclined and Failed.

A save that the user abandons at the file dialog is therefore the first gap. FakeScreen already supports it, since a queued std::nullopt acts as Cancel on that one dialog. An untitled document asks for a name from Save as well as from Save As, so one loop over FileSaveItem and FileSaveAsItem covers both. After each pass the caption has to be Untitled1, the document has to be untitled and panel 4 has to read Modified.

I also want to know that a cancelled dialog leaves nothing on disk. The fixture gives each case a fresh temporary folder, so an empty list of files in it is a precise check. Counting two entries in saveDialogTitles proves that both items really opened the dialog. Without that count, an item that silently did nothing would pass every other check in the loop.

For the accepted overwrite I start from the same situation as the refusal: an edited Untitled1 and a file taken.qel that holds the three bytes "old". With Yes queued, Save As has to ask its one question and then replace the contents. A second edit followed by plain Save is worth adding, because it shows that the document now owns the file. There must still be one message and one dialog after it, and the file must have grown by one line.

All of this needs a way to say what a saved file looks like. The present checks use sizes: 2780 + 64 for the first save and 2780 + 2 * 64 for the second, that is 2844 and 2908 bytes. Repeating those sums in several more cases would spread a format detail around. I prefer a small constexpr function, programSize, which takes the number of edits. programSize(1) gives 2844 and programSize(2) gives 2908, so the two existing checks compare with the same values as today.

I considered comparing whole file contents instead, or reading the file back into a document. The first needs a second writer call to produce the expected bytes, which would test the writer against itself. The second brings the reader into cases that are about questions and windows. The exact size already rules out a leftover "old" and a truncated file, and it tells how many inserted lines arrived, so it is enough here. The function returns int, so the comparisons keep the operand types they have now.

Closing with Yes has three outcomes that I want in one case, because they form a sequence a real user can go through with the same window. First the chosen name is taken and the overwrite is declined. The queue holds Yes and then No, the texts must be the save question for Untitled1 followed by the overwrite question, and taken.qel must still hold "old" while the window stays open.

Next the user answers Yes again but cancels the dialog. The window count stays at one and the document is still modified. Finally Yes is followed by a free name, close.qel. Now the count drops to zero, the file has the size for one edit, and panel 4 is empty. The last text must again be the save question for Untitled1, which shows that neither failed attempt gave the document a name.

Exit adds something that a single window cannot show, namely that one unsaved document holds back the whole program. I use two windows, with one edit in Untitled1 and two in Untitled2. The first attempt answers No for Untitled1 and Yes for Untitled2, then cancels the dialog. The form must stay visible, both windows must remain and Untitled2 must still be modified, even though no question was answered Cancel.

The second attempt answers Yes twice and supplies first.qel and other.qel. The form must then be hidden, with 2844 bytes in first.qel and 2908 bytes in other.qel. The different number of edits is deliberate: with equal sizes, a mix-up that wrote one document into both files would go unnoticed. The case relies on Untitled1 being asked first. DocumentLifecycle documents that order, from the back of the stack to the front, and the window made last is in front.

I keep one assumption out of the checks. No declaration promises that a cancelled save dialog is silent, although it very probably is. So after a cancellation I look at the dialog count, the window and the document, and not at the total number of messages. Where I do compare every text, the sequence ends in a declined overwrite or a successful save. The message count for the accepted overwrite follows the same rule.

One comment has to move with the sizes. The failed-save case explains its 1024-byte limit by pointing to the sizes in the save test, and those numbers will live in programSize instead. The comment should name the function, since that is where a reader finds that even an unedited program takes 2780 bytes. The comment beside the first size check needs the same care, as the 64 bytes per edit are explained at the function.

I leave the existing cases otherwise alone and give the new outcomes slots of their own. Appending a cancelled dialog to the save case, for example, would disturb its check that exactly one dialog title was recorded, and I would have to weaken that check. Separate slots also start from a fresh form and an empty script, so a failure points directly at the answer that went wrong. No product code has to change for any of this.

@@ -67,6 +67,13 @@
 // Start of every save question; the window's name follows it directly.
 const std::string kQuestion = "Do you want to save the changes you made to ";
 
+// The size of a new program's file after so many edits: each edit inserts one blank line, which
+// takes 64 bytes.
+constexpr int programSize(int edits)
+{
+    return 2780 + 64 * edits;
+}
+
 // Notes which window is in front when each question comes.
 class WatchingScreen : public FakeScreen {
 public:
@@ -203,15 +210,15 @@
         QCOMPARE(captionOf(view), QStringLiteral("first.qel"));
         QCOMPARE(form.statusPanelText(4), QString());
         const QByteArray once = contents(qpath("first.qel"));
-        // Each edit adds 64 bytes to the file, as this size and the next one show.
-        QCOMPARE(once.size(), 2780 + 64);
+        // The size tells how many edits have reached the file.
+        QCOMPARE(once.size(), programSize(1));
 
         edit(view);
         QCOMPARE(form.statusPanelText(4), QStringLiteral("Modified"));
         // The toolbar button writes in place: no second dialog and no message.
         form.findChild<QToolButton*>(QStringLiteral("SaveBtn"))->click();
         QCOMPARE(screen.saveDialogTitles.size(), std::size_t(1));
-        QCOMPARE(contents(qpath("first.qel")).size(), 2780 + 2 * 64);
+        QCOMPARE(contents(qpath("first.qel")).size(), programSize(2));
         QCOMPARE(form.statusPanelText(4), QString());
         QVERIFY(screen.messages.empty());
     }
@@ -236,6 +243,49 @@
         QCOMPARE(captionOf(view), QStringLiteral("Untitled1"));
         QVERIFY(view->document().untitled);
         QCOMPARE(form.statusPanelText(4), QStringLiteral("Modified"));
+    }
+
+    void aCancelledSaveDialogChangesNothing()
+    {
+        TMainForm form;
+        start(form);
+        TMDIChild* view = form.activeChild();
+        edit(view);
+
+        // The window is untitled, so Save asks for a name just as Save As does.
+        for (const char* item : {"FileSaveItem", "FileSaveAsItem"}) {
+            screen.files.push_back(std::nullopt);
+            trigger(form, item);
+            QCOMPARE(captionOf(view), QStringLiteral("Untitled1"));
+            QVERIFY(view->document().untitled);
+            QCOMPARE(form.statusPanelText(4), QStringLiteral("Modified"));
+        }
+        QCOMPARE(screen.saveDialogTitles.size(), std::size_t(2));
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
+    }
+
+    void anAcceptedOverwriteReplacesTheFile()
+    {
+        TMainForm form;
+        start(form);
+        TMDIChild* view = form.activeChild();
+        edit(view);
+        put(qpath("taken.qel"), "old");
+        screen.files.push_back(path("taken.qel"));
+        screen.answers = {MessageAnswer::Yes};
+
+        trigger(form, "FileSaveAsItem");
+        QCOMPARE(contents(qpath("taken.qel")).size(), programSize(1));
+        QCOMPARE(captionOf(view), QStringLiteral("taken.qel"));
+        QVERIFY(!view->document().untitled);
+        QCOMPARE(form.statusPanelText(4), QString());
+
+        // The file is now the document's own: Save writes it with no further dialog or question.
+        edit(view);
+        trigger(form, "FileSaveItem");
+        QCOMPARE(contents(qpath("taken.qel")).size(), programSize(2));
+        QCOMPARE(screen.saveDialogTitles.size(), std::size_t(1));
+        QCOMPARE(screen.texts(), std::vector<std::string>{"The file is exist.Overwrite?"});
     }
 
     void closingAWindowAsksAboutItsChanges()
@@ -266,6 +316,40 @@
         QCOMPARE(form.statusPanelText(1), QStringLiteral("   0"));
     }
 
+    void yesClosesAWindowOnlyOnceItIsSaved()
+    {
+        TMainForm form;
+        start(form);
+        TMDIChild* view = form.activeChild();
+        edit(view);
+
+        // Yes to saving, No to overwriting: nothing is saved, so the window stays.
+        put(qpath("taken.qel"), "old");
+        screen.files.push_back(path("taken.qel"));
+        screen.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        subWindowOf(view)->close();
+        QCOMPARE(form.documentWindows().size(), 1);
+        QCOMPARE(screen.texts(),
+                 (std::vector<std::string>{kQuestion + "Untitled1", "The file is exist.Overwrite?"}));
+        QCOMPARE(contents(qpath("taken.qel")), QByteArray("old"));
+
+        // A cancelled save dialog keeps it too.
+        screen.files.push_back(std::nullopt);
+        screen.answers = {MessageAnswer::Yes};
+        subWindowOf(view)->close();
+        QCOMPARE(form.documentWindows().size(), 1);
+        QVERIFY(view->document().modified);
+
+        // Saved under a free name, it closes.
+        screen.files.push_back(path("close.qel"));
+        screen.answers = {MessageAnswer::Yes};
+        subWindowOf(view)->close();
+        QCOMPARE(form.documentWindows().size(), 0);
+        QCOMPARE(screen.texts().back(), kQuestion + "Untitled1");
+        QCOMPARE(contents(qpath("close.qel")).size(), programSize(1));
+        QCOMPARE(form.statusPanelText(4), QString());
+    }
+
     void closeAllClosesFromTheLastAndKeepsWhatIsKept()
     {
         TMainForm form;
@@ -311,6 +395,35 @@
         trigger(form, "FileExitItem");
         QVERIFY(!form.isVisible());
         QCOMPARE(screen.messages.size(), std::size_t(4));
+    }
+
+    void exitWithYesEndsOnlyOnceTheDocumentsAreSaved()
+    {
+        TMainForm form;
+        start(form);
+        form.FileNewItemClick();
+        const QList<TMDIChild*> views = form.documentWindows();
+        // One edit and two, so that the sizes tell the two files apart.
+        edit(views[0]);
+        edit(views[1]);
+        edit(views[1]);
+
+        // Untitled2's save dialog is cancelled, which holds back the exit as a Cancel would.
+        screen.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        screen.files.push_back(std::nullopt);
+        trigger(form, "FileExitItem");
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.documentWindows().size(), 2);
+        QVERIFY(views[1]->document().modified);
+
+        // Untitled1, at the back, is asked first and so takes the first name.
+        screen.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        screen.files.push_back(path("first.qel"));
+        screen.files.push_back(path("other.qel"));
+        trigger(form, "FileExitItem");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(contents(qpath("first.qel")).size(), programSize(1));
+        QCOMPARE(contents(qpath("other.qel")).size(), programSize(2));
     }
 
     void anExitThatIsCancelledShowsWhatItSavedAndMovesUndosSavedState()
@@ -513,7 +626,7 @@
 
         {
             // While the limit holds, writing past 1024 bytes fails; a saved program is larger, as
-            // the sizes in the save test show.
+            // programSize shows.
             tarvik::test::FileSizeLimit limit(1024);
             QVERIFY(limit.active());
             trigger(form, "FileSaveItem");
